The allocation failure tests only ever let one candidate node fail per request. Real memory shortage is rarely that tidy: several allocations in a row fail, or everything fails from some point on. The promise that a failed node costs its word and two beeps, nothing else, should be tested for requests with several failures too. That includes runs of failures, a request where every word fails, a word that fails again where it is met again, and failures that keep pulling further words into a full 150-word menu. The existing single-failure checks must stay as strict as they are.

The heap these tests install counts its calls and compares the counter with one integer, `failAt`. When the two are equal, `FailingAllocate` returns null; every other call goes to `std::malloc`. Since the counter passes any value once, a request can meet at most one failure. `RequestFailingAt` has the same limit in its signature, because it takes a single `k`.

The promise under test is wider than that. A failed node costs its word and two beeps, and nothing in that rule says that it holds for the first failure only. A harvest that handles one null correctly could still go wrong on the second: it could beep once per request instead of once per failure, stop at the second null, or lose its place in the list. None of the present cases would notice, because none of them can produce a second null.

The smallest change that opens this up is to make `failAt` a `std::set<int>` of 1-based call numbers, with the empty set meaning that nothing fails. `<set>` is already included for the `live` blocks. `FailingAllocate` then asks whether the incremented counter is in the set. The increment has to stay inside that test, so that a failed call is still counted, as it is today.

I consider a second integer that marks the call from which everything fails. It would model exhausted memory, but it could not express a word that fails at its first place and again at a later one and is still made at the place after that. A set covers both, and also the single failure the present cases need, so one mechanism is enough. The cost is that the existing callers write `{k}` or `{1}` instead of a bare number.

With several failures the expected list can no longer be made by erasing one element. For documents where each word is met once, the i-th word asks for the i-th allocation, so `WordsLeft` keeps the words whose 1-based position is not in the failing set. For a set holding only `k` this gives the same vector as the present `erase` at `k - 1`. It must not be used for a document with repeated words, where calls and positions drift apart, so its comment states that condition and the repeated-word case spells out its expected lists literally.

Four checks belong together whenever a menu appears: the menu's words, the beeps, the inserted last word and the empty `live` set. The two looping tests already repeat them, and the new loops would repeat them again. I put them into `ExpectListed`, which takes the expected words and the number of failures. This also tightens the test with more words than the menu shows: today it compares only `host.beeps.size()` with 2 or 0, while the shared check compares the beep values as well.

The main new case runs over 12 distinct words and fails every run of 1 to 10 consecutive allocations. A run that ends at 12 is the exhausted heap: everything from some call on returns null. I stop at 10 because at least two words must remain for a menu; with one word left the plug-in inserts it directly, and with none it ends like a request that found nothing. Each run also expects exactly 12 calls, which shows that the harvest goes on asking after a failure instead of giving up.

The repeated word is the case I most want pinned down. Take the lines "abc abd", "abe abc", "abf abc" and the cursor's line "x = ab". With the present integer set to 1, the first "abc" fails, "abd" and "abe" are made, and the second "abc" succeeds on call 4, so the list is abd, abe, abc, abf with two beeps. With the integer set to 4 instead, "abc" is listed at once and it is "abf" that fails. There is no value for which "abc" fails twice.

With the set {1, 4} on the same lines, calls 1 and 4 both return null for "abc". Call 5 makes "abf" and call 6 finally makes "abc", so the expected list is abd, abe, abf, abc, with four beeps and six calls. With {1, 4, 6} the last chance fails too: the list is abd, abe, abf, there are six beeps, and "abf" is what gets inserted. This follows from the existing case, which shows that a dropped word is not remembered as already seen.

When every word fails, the list is empty. The present test for a single failing word expects two beeps of 0x10, then one of 0x40, no menu and no inserted text. For 12 failing words the consistent expectation is 24 beeps of 0x10 followed by a single 0x40, with the cursor's line still "x = ab". This separates a beep pair per failure from a pair per request, and it checks that the final 0x40 comes once.

The menu limit needs its own case. The existing test uses 160 words and establishes that a failure among the first 150 lets the 151st word in, while a failure asked for beyond call 150 never happens. So the limit probably counts the nodes that were made, not the attempts. If that is right, n failures should let n more words in, and the harvest should make 150 + n calls before the list is full.

I test that with runs of 1 to 10 failures starting at call 1 and at call 150. The second start is the interesting one: call 151 is made only because call 150 failed, and it then fails itself. With ten failures from call 150, words 150 to 159 are lost and word 160 becomes the 150th entry. Ten is the most that 160 words allow while still filling the menu, so `resize(150)` only ever cuts the expected vector and never pads it with empty strings.

The comment on that existing test says words past the menu's reach are never allocated, but today this is only implied by the missing beeps. The call counter can state it directly: 151 calls when `k` is at most 150, and 150 calls otherwise. I include that next to the shared checks, since the new runs use the same counting.

No plug-in code has to change for this, and the platform table is still filled with the same three functions. The comments that speak of one chosen call or the k-th allocation have to be reworded, as they would be false afterwards. The number of requests stays modest, because the new loops use either 12 words or only 20 requests on the long document.

@@ -1,7 +1,7 @@
 // A candidate node that cannot be allocated costs its word and two beeps, nothing else.
 //
 // Runs on the linked plug-in only: the node allocation is reached through the platform
-// table, which these tests make fail on the k-th call while they track every block.
+// table, which these tests make fail on one or more chosen calls while they track every block.
 #include "platform/platform.h"
 #include "testhost/plugin_loader.h"
 
@@ -14,17 +14,17 @@
 
 namespace {
 
-// ---- A heap that fails on one chosen call ----
+// ---- A heap that fails on chosen calls ----
 
 struct FailingHeap {
     int calls = 0;
-    int failAt = 0; // 1-based call that returns null; 0 for none
+    std::set<int> failAt; // 1-based calls that return null; empty for none
     std::set<void*> live;
 };
 FailingHeap gHeap;
 
 void* FailingAllocate(std::size_t size) {
-    if (++gHeap.calls == gHeap.failAt) return nullptr;
+    if (gHeap.failAt.count(++gHeap.calls) != 0) return nullptr;
     void* block = std::malloc(size);
     gHeap.live.insert(block);
     return block;
@@ -59,6 +59,31 @@
     }
     lines.push_back("x = ab");
     return lines;
+}
+
+// ---- Failures and what they cost ----
+
+// The calls from first to last.
+std::set<int> CallRange(int first, int last) {
+    std::set<int> calls;
+    for (int call = first; call <= last; ++call) calls.insert(call);
+    return calls;
+}
+
+// The words left when the calls in failAt fail. Each word must be met once, so that the
+// i-th word asks for the i-th allocation.
+std::vector<std::string> WordsLeft(const std::vector<std::string>& words,
+                                   const std::set<int>& failAt) {
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (failAt.count(static_cast<int>(i) + 1) == 0) left.push_back(words[i]);
+    }
+    return left;
+}
+
+// Two beeps of 0x10 for each failure.
+std::vector<std::uint32_t> FailureBeeps(std::size_t failures) {
+    return std::vector<std::uint32_t>(failures * 2, 0x10);
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -75,10 +100,19 @@
     }
     void TearDown() override { gPlatform = kDefaultPlatform; }
 
-    // Runs one request on the document with the k-th allocation failing.
-    void RequestFailingAt(const std::vector<std::string>& lines, int k) {
+    // The menu listed exactly the expected words, its last one was inserted, each failure
+    // beeped twice, and every node made is released.
+    void ExpectListed(const std::vector<std::string>& expected, std::size_t failures) const {
+        EXPECT_EQ(MenuWords(), expected);
+        EXPECT_EQ(host.beeps, FailureBeeps(failures));
+        EXPECT_EQ(host.lines.back(), "x = " + expected.back());
+        EXPECT_TRUE(gHeap.live.empty());
+    }
+
+    // Runs one request on the document with the allocations numbered in failAt failing.
+    void RequestFailingAt(const std::vector<std::string>& lines, const std::set<int>& failAt) {
         gHeap = {};
-        gHeap.failAt = k;
+        gHeap.failAt = failAt;
         host.ClearRecord();
         host.SetText(lines, static_cast<std::int32_t>(lines.size()) - 1, 0);
         host.CursorAtEnd(host.cursorLine);
@@ -105,20 +139,33 @@
     const std::vector<std::string> lines = Document(words);
     for (int k = 1; k <= static_cast<int>(words.size()); ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-        RequestFailingAt(lines, k);
-        std::vector<std::string> expected = words;
-        expected.erase(expected.begin() + (k - 1));
-        EXPECT_EQ(MenuWords(), expected);
-        EXPECT_EQ(host.beeps, (std::vector<std::uint32_t>{0x10, 0x10}));
-        EXPECT_EQ(host.lines.back(), "x = " + expected.back());
+        RequestFailingAt(lines, {k});
+        ExpectListed(WordsLeft(words, {k}), 1);
         EXPECT_EQ(gHeap.calls, static_cast<int>(words.size()));
-        EXPECT_TRUE(gHeap.live.empty());
+    }
+}
+
+// A run of failures, up to a heap that stays exhausted to the end: the words of the run are
+// missing, with two beeps for each, and the others are still listed.
+TEST_F(AllocationFailure, EachRunOfFailuresCostsItsWordsAndTwoBeepsForEach) {
+    const std::vector<std::string> words = DistinctWords(12);
+    const std::vector<std::string> lines = Document(words);
+    for (int first = 1; first <= 12; ++first) {
+        // At most ten fail: a menu needs two words left.
+        for (int last = first; last <= 12 && last - first < 10; ++last) {
+            SCOPED_TRACE("allocations " + std::to_string(first) + " to " +
+                         std::to_string(last) + " fail");
+            const std::set<int> failAt = CallRange(first, last);
+            RequestFailingAt(lines, failAt);
+            ExpectListed(WordsLeft(words, failAt), failAt.size());
+            EXPECT_EQ(gHeap.calls, 12);
+        }
     }
 }
 
 // The beeps come while the harvest runs, before any menu.
 TEST_F(AllocationFailure, BeepsComeDuringTheHarvest) {
-    RequestFailingAt(Document(DistinctWords(3)), 2);
+    RequestFailingAt(Document(DistinctWords(3)), {2});
     const auto beeps = host.CallsOf(CallKind::Beep);
     const auto menus = host.CallsOf(CallKind::ShowMenu);
     ASSERT_EQ(beeps.size(), 2u);
@@ -130,24 +177,48 @@
 // A dropped word that is met again later is listed where it is met again.
 TEST_F(AllocationFailure, ADroppedWordMetAgainIsListedAtItsLaterPlace) {
     std::vector<std::string> lines = {"abc abd", "abe abc", "x = ab"};
-    RequestFailingAt(lines, 1);
+    RequestFailingAt(lines, {1});
     EXPECT_EQ(MenuWords(), (std::vector<std::string>{"abd", "abe", "abc"}));
     EXPECT_EQ(host.beeps, (std::vector<std::uint32_t>{0x10, 0x10}));
     EXPECT_TRUE(gHeap.live.empty());
 }
 
+// A word that fails again where it is met again costs two more beeps, and is listed at the
+// first place where its node can be made, if there is one.
+TEST_F(AllocationFailure, AWordFailingAgainWaitsForItsNextPlace) {
+    const std::vector<std::string> lines = {"abc abd", "abe abc", "abf abc", "x = ab"};
+    RequestFailingAt(lines, {1, 4});
+    ExpectListed({"abd", "abe", "abf", "abc"}, 2);
+    EXPECT_EQ(gHeap.calls, 6);
+    RequestFailingAt(lines, {1, 4, 6});
+    ExpectListed({"abd", "abe", "abf"}, 3);
+    EXPECT_EQ(gHeap.calls, 6);
+}
+
 // The only word fails: the list is empty, so the request ends like one that found nothing.
 TEST_F(AllocationFailure, TheOnlyWordFailingEndsLikeNothingFound) {
-    RequestFailingAt({"abc", "x = ab"}, 1);
+    RequestFailingAt({"abc", "x = ab"}, {1});
     EXPECT_EQ(host.beeps, (std::vector<std::uint32_t>{0x10, 0x10, 0x40}));
     EXPECT_TRUE(host.menus.empty());
     EXPECT_EQ(host.CountOf(CallKind::InsertText), 0u);
     EXPECT_EQ(host.lines.back(), "x = ab");
 }
 
+// Every word fails: two beeps for each, then the one beep of a request that found nothing.
+TEST_F(AllocationFailure, EveryWordFailingEndsLikeNothingFound) {
+    RequestFailingAt(Document(DistinctWords(12)), CallRange(1, 12));
+    std::vector<std::uint32_t> expected = FailureBeeps(12);
+    expected.push_back(0x40);
+    EXPECT_EQ(host.beeps, expected);
+    EXPECT_TRUE(host.menus.empty());
+    EXPECT_EQ(host.CountOf(CallKind::InsertText), 0u);
+    EXPECT_EQ(host.lines.back(), "x = ab");
+    EXPECT_EQ(gHeap.calls, 12);
+}
+
 // A single word left after a failure is inserted without a menu.
 TEST_F(AllocationFailure, OneWordLeftIsInsertedWithoutAMenu) {
-    RequestFailingAt({"abc abd", "x = ab"}, 1);
+    RequestFailingAt({"abc abd", "x = ab"}, {1});
     EXPECT_TRUE(host.menus.empty());
     EXPECT_EQ(host.lines.back(), "x = abd");
     EXPECT_EQ(host.beeps, (std::vector<std::uint32_t>{0x10, 0x10}));
@@ -162,14 +233,30 @@
     const std::vector<std::string> lines = Document(words);
     for (int k = 1; k <= static_cast<int>(words.size()); ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-        RequestFailingAt(lines, k);
+        RequestFailingAt(lines, {k});
         std::vector<std::string> expected = words;
         if (k <= 150) expected.erase(expected.begin() + (k - 1));
         expected.resize(150);
-        EXPECT_EQ(MenuWords(), expected);
-        EXPECT_EQ(host.beeps.size(), k <= 150 ? 2u : 0u);
-        EXPECT_EQ(host.lines.back(), "x = " + expected.back());
-        EXPECT_TRUE(gHeap.live.empty());
+        ExpectListed(expected, k <= 150 ? 1u : 0u);
+        EXPECT_EQ(gHeap.calls, k <= 150 ? 151 : 150);
+    }
+}
+
+// Each failure lets one more word into a full menu, also when the word let in by the
+// failure before it fails in its turn.
+TEST_F(AllocationFailure, EachFailureLetsOneMoreWordIntoAFullMenu) {
+    const std::vector<std::string> words = DistinctWords(160);
+    const std::vector<std::string> lines = Document(words);
+    for (int first : {1, 150}) {
+        for (int failures = 1; failures <= 10; ++failures) {
+            SCOPED_TRACE(std::to_string(failures) + " failures from " + std::to_string(first));
+            const std::set<int> failAt = CallRange(first, first + failures - 1);
+            RequestFailingAt(lines, failAt);
+            std::vector<std::string> expected = WordsLeft(words, failAt);
+            expected.resize(150);
+            ExpectListed(expected, failAt.size());
+            EXPECT_EQ(gHeap.calls, 150 + failures);
+        }
     }
 }
 
